The place box and the wheel's place display set the colours of their heading and coordinate lines once, when the widget is made. If the theme is switched while such a widget is alive, the framed box paints its background from the new theme, but its heading and coordinates keep the old theme's colours and can become hard to read against it. When a palette or style change reaches either widget, those lines should take the current theme's colours. Texts, font sizes, weights and the colours of a newly made widget should stay as they are.

The two widgets take their colours from `ThemeData::current()` in two different ways. `LocationBox::paintEvent` asks for `dividerColor` and `cardColor` each time it runs, so the outline and the fill always belong to the theme of the moment. The labels are different: the constructor reads `primaryColor` for `m_title`, `useHint` reads `hintColor` for `m_position`, and both values are copied into the label's palette. Nothing in either `changeEvent` touches them again, because both handlers react only to `QEvent::LanguageChange`.

That copy is the cause of the problem. Once `WindowText` is set explicitly on a label, Qt treats it as the label's own choice, and a new application palette no longer reaches that role. So the labels that were given a theme colour are the ones that cannot follow a theme by inheritance. The place line has no colour of its own in either widget, so it goes on taking whatever text colour it inherits.

An example with made-up colours shows the effect. Say the light theme has `hintColor` #757575 and `cardColor` white, and the dark theme has `hintColor` #B0B0B0 and `cardColor` #202020. A `LocationBox` made under the light theme gets #757575 in `m_position`. After a switch to the dark theme, the present code fills the box with #202020 on the next paint, while `m_position` still draws in #757575, a grey meant for white. With the new code, the palette or style change makes the box read `hintColor` again, and `m_position` draws in #B0B0B0 on the same dark fill.

`HoroscopeLocation` has a smaller version of the same fault. It paints no background here, but its coordinate line goes through `useHint` in the constructor and keeps that hint colour for the life of the widget. The frame menu holds one of these and refreshes it, which renews its texts but not its colours. Both widgets should therefore be corrected together, through the same helper.

To set a colour again later, the code has to know which theme colour a line uses, not just the value it had at construction. I describe each styled line with a small `LineLook`: a point size, an optional weight and a pointer to a `QColor` member of `ThemeData`. The heading points at `primaryColor`, the coordinates at `hintColor`, and the place line of `HoroscopeLocation` has no colour pointer. Because the pointer names a member rather than holding a colour, every application reads the theme in use at that moment.

Construction and recolouring then split naturally. `makeLine` creates the label, sets its font and calls `applyColor`. `applyColor` does only the palette part, so the change handlers can call it without touching fonts or texts. This also replaces the font and palette code that the two constructors spell out by hand beside `useHint`. The sizes stay 8.25 points for the heading and the coordinates and 10.5 for the larger place line, and the weights stay `DemiBold` and `Medium`.

The next question is when to recolour. `ThemeData` offers `current()` and `setCurrent()` but no signal, so there is nothing to connect to. A theme switch in a Qt widget program normally also replaces the application palette, the style sheet or both, and widgets receive that as `QEvent::PaletteChange` or `QEvent::StyleChange`. Both events arrive in `changeEvent`, which the two classes already override, so I handle either one. I expect the shell to do at least one of these on a switch, but that still has to be checked.

The order of the shell's steps matters too. If it sent the new palette before calling `ThemeData::setCurrent`, the handler would read the old theme and set the old colour again. Probably the theme is set first, since other widgets that read `ThemeData::current()` during the switch would need that as well, but this is worth confirming. I would rather not queue the recolouring to allow for the other order, because the label would then change colour later than the event that announces it, and a test would have to run the event loop.

I also considered recolouring the labels from `paintEvent`, next to the code that already reads the theme there. Setting a child's palette while the parent is painting requests another repaint from inside a paint, and it would help only `LocationBox`, since `HoroscopeLocation` has no paint handler. Another way would be to renew the colours wherever the texts are renewed, in `retranslate()` and `refresh()`. A theme switch changes neither the place nor the chart, so neither method would necessarily be called for it.

There is no risk of a loop. `applyColor` sets the palette of a child label, and the resulting `PaletteChange` goes to that label and not up to the widget whose `changeEvent` is running. If a palette or style event arrives without a new theme, the same colour is set again, which is harmless. That is why the test for the events is named `mayMeanNewTheme`: it reports a possibility, and a false positive costs almost nothing.

The background needs no new logic. The base class handler runs first in `changeEvent` and already requests a repaint for palette and style changes, and `paintEvent` reads `dividerColor` and `cardColor` afresh. I add a short comment there, because it explains why the change handler deals with the labels alone.

The palette is still changed as a copy of the label's own, with just `WindowText` replaced. The other roles stay inherited and go on following the application palette. As before, `setColor` without a colour group covers the active, inactive and disabled states alike, so a disabled box looks the same as it does today.

A test should build a `LocationBox` under the light theme, call `ThemeData::setCurrent` with the dark theme's data, send the box a `QEvent::PaletteChange` and check that the heading label's `WindowText` equals the dark `primaryColor` and the coordinate label's equals the dark `hintColor`. The same steps with `QEvent::StyleChange` should give the same result, and `HoroscopeLocation` needs the check for its coordinate line. The test must restore the previous theme at the end, since the current theme is shared by the whole process.

The test should also pin what must not move. `titleText()`, `placeText()` and `positionText()` return the same strings before and after the theme events, and the point sizes of the labels are unchanged. A `LanguageChange` still rewrites the texts exactly as now, because its branch stays in place ahead of the new one. The public functions of both classes keep their signatures, so the pages that call `setPlace` are not affected.

@@ -2,8 +2,9 @@
  * Shows a place and its coordinates in two ways: a framed box with a heading, which is handed its
  * place, and a plain pair of lines that follows the chart controller's current result. The labels
  * hold finished text in the language of the moment, so both widgets write it again from its source
- * when the place or result changes and when the language does. The framed box also paints its own
- * background, band by band.
+ * when the place or result changes and when the language does. Colours given to the labels come from
+ * the current theme and are set again when that may have changed. The framed box also paints its own
+ * background, band by band, in colours it reads from the theme on every paint.
  */
 #include "ui/widgets/places/location_box.h"
 
@@ -11,42 +12,73 @@
 #include "wheel/astrogram_controller.h"
 #include "wheel/themes.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 namespace orvelle {
 
 namespace {
 
-// Font and palette are changed as copies and set back, so the label keeps its other font traits
-// and colours.
-void useHint(QLabel* label, double pointSize)
-{
+// How one line of text looks. The colour is named as a member of ThemeData and read from the
+// current theme each time it is applied: a QColor kept here would stay that of the theme the
+// widget was made under.
+struct LineLook {
+    double pointSize;
+    std::optional<QFont::Weight> weight; // none: the weight the label has anyway
+    QColor ThemeData::*color = nullptr;  // none: the text colour the label inherits
+};
+
+// 11 logical pixels
+constexpr LineLook headingLook{8.25, QFont::DemiBold, &ThemeData::primaryColor};
+// 14 logical pixels, medium
+constexpr LineLook placeLook{10.5, QFont::Medium};
+// 11 logical pixels
+constexpr LineLook positionLook{8.25, std::nullopt, &ThemeData::hintColor};
+
+// Gives the label its colour from the theme of the moment. The palette is changed as a copy and set
+// back, so the label keeps its other colours.
+void applyColor(ElidedLabel* label, const LineLook& look)
+{
+    if (!look.color)
+        return;
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, ThemeData::current().*look.color);
+    label->setPalette(palette);
+}
+
+// An empty label with the look. The font too is changed as a copy, so its other traits stay.
+ElidedLabel* makeLine(const LineLook& look, QWidget* parent)
+{
+    auto* label = new ElidedLabel(QString(), parent);
     QFont font = label->font();
-    font.setPointSizeF(pointSize);
+    font.setPointSizeF(look.pointSize);
+    if (look.weight)
+        font.setWeight(*look.weight);
     label->setFont(font);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, ThemeData::current().hintColor);
-    label->setPalette(palette);
+    applyColor(label, look);
+    return label;
+}
+
+// Whether another theme may have come with the event. ThemeData has no signal for it, but a new
+// application palette or style sheet reaches a widget as one of these. A colour set on a label
+// does not follow them by itself, so the widget has to apply it again. Applying it once too often
+// does no harm: the label's palette change is not sent to its parent.
+bool mayMeanNewTheme(const QEvent* event)
+{
+    return event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange;
 }
 
 } // namespace
 
 LocationBox::LocationBox(const GeoLocation& place, QWidget* parent) : QFrame(parent), m_location(place)
 {
-    m_title = new ElidedLabel(QString(), this);
-    QFont font = m_title->font();
-    font.setPointSizeF(8.25); // 11 logical pixels
-    font.setWeight(QFont::DemiBold);
-    m_title->setFont(font);
-    QPalette palette = m_title->palette();
-    palette.setColor(QPalette::WindowText, ThemeData::current().primaryColor);
-    m_title->setPalette(palette);
-    m_place = new ElidedLabel(QString(), this);
-    m_position = new ElidedLabel(QString(), this);
-    useHint(m_position, 8.25);
+    m_title = makeLine(headingLook, this);
+    m_place = new ElidedLabel(QString(), this); // in the font and text colour it inherits
+    m_position = makeLine(positionLook, this);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(10, 8, 10, 8);
@@ -76,6 +108,10 @@
     QFrame::changeEvent(event);
     if (event->type() == QEvent::LanguageChange)
         retranslate();
+    if (mayMeanNewTheme(event)) {
+        applyColor(m_title, headingLook);
+        applyColor(m_position, positionLook);
+    }
 }
 
 // Makes, styles and measures a box that is never shown and goes away on return, so that first-time
@@ -98,6 +134,7 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // Read on every paint, so a new theme needs only a repaint here; changeEvent sees to the labels.
     painter.setPen(QPen(ThemeData::current().dividerColor, 1));
     painter.setBrush(ThemeData::current().cardColor);
     // Moved in by half a pixel, so that the one-pixel outline covers whole pixels instead of
@@ -122,13 +159,8 @@
 
 HoroscopeLocation::HoroscopeLocation(QWidget* parent) : QWidget(parent)
 {
-    m_place = new ElidedLabel(QString(), this);
-    QFont font = m_place->font();
-    font.setPointSizeF(10.5); // 14 logical pixels, medium
-    font.setWeight(QFont::Medium);
-    m_place->setFont(font);
-    m_position = new ElidedLabel(QString(), this);
-    useHint(m_position, 8.25);
+    m_place = makeLine(placeLook, this);
+    m_position = makeLine(positionLook, this);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -157,6 +189,9 @@
     QWidget::changeEvent(event);
     if (event->type() == QEvent::LanguageChange)
         refresh();
+    // The place line has no colour of its own and follows the palette by itself.
+    if (mayMeanNewTheme(event))
+        applyColor(m_position, positionLook);
 }
 
 QString HoroscopeLocation::placeText() const { return m_place->fullText(); }
